The name cache can grow past its limit on held names when the program's own creates and renames add to listings already in memory. It should respect the limit after such changes too, dropping the least recently used listings and counting a change as a use, so memory stays bounded.

AfterChange takes a listing's count out of total_names_, applies the removed and added names, and puts the new count back. It then stamps the directory's times, sets own_times and returns. Nothing there compares the new total with max_names_. Evict does make that comparison, but a directory that is kept current in place does not need a new read, so a long run of creates can probably continue without anything reaching Evict.

Take a limit of 3 names, with directory A holding two names and directory B holding one, so total_names_ is 3. Creating a file in A raises the total to 4, and today both listings stay. A thousand creates in A would bring the total to 1003 with B still held. With the change, the first create drops B and the total is back at 3.

The simplest cure is to have AfterChange call Evict once the total is right, because the loop there already holds both limits. Evict picks the listing with the smallest last_use, and AfterChange does not touch that field today. If B had been looked up after A, Evict would drop A, the very listing that has just been updated. So AfterChange also gives the listing the newest last_use, as a change is as much a use as a lookup. I call Evict last, when the listing is fully stamped. Checking only when a name is added would save little, since the loop condition fails at once when the cache is within its limits.

Evict still keeps one listing even if that listing alone exceeds max_names_, so a single huge directory continues to be served from memory. The comment there gives the caller's coming use as the reason, which no longer covers every caller, so it needs new wording. A test can look up A and then B under a limit of 3, report a create in A, and check through directory_reads that A is still held while B is read again.

@@ -4,6 +4,7 @@
  * have Read build one through Replace. The program's own changes come in pairs: BeforeChange drops
  * a listing that is already out of date, and AfterChange edits the rest and gives it the
  * directory's new times. total_names_ must stay the sum of the counts, as Evict relies on it.
+ * Replace and AfterChange can both raise that sum, so each calls Evict once the sum is right.
  */
 #include "platform/name_cache.h"
 
@@ -161,7 +162,8 @@
 }
 
 void NameCache::Evict() {
-  // One listing stays even when it alone exceeds max_names_, since the caller is about to use it.
+  // One listing stays even when it alone exceeds max_names_. It is the one the caller has just read
+  // or changed, because the caller gives that listing the newest last_use first.
   while (listings_.size() > 1 &&
          (listings_.size() > max_directories_ || total_names_ > max_names_)) {
     auto oldest = listings_.begin();
@@ -237,11 +239,17 @@
   if (!removed.empty()) Remove(&l, removed);
   if (!added.empty()) Add(&l, std::string(added));
   total_names_ += l.count;
+  // A change is a use as well. Without this, Evict below could drop the very listing that was just
+  // brought up to date.
+  l.last_use = ++clock_;
   l.mtime = st.st_mtim;
   l.ctime = st.st_ctim;
   // Replace reads this flag to tell that the last change was our own, so that a new read just
   // after it is not marked racy.
   l.own_times = true;
+  // The added name may have taken the total past max_names_, and a listing that is kept up to date
+  // in place may not go through Replace for a long time.
+  Evict();
 }
 
 void NameCache::Forget(const struct stat& dir) {
